The child filter tests give the builder one filter control at a time, although a child view normally has several. A builder that mixes up the order of the filters, stops at a control without a field name, or carries an interval's generated names over to the next control would pass unnoticed. Add coverage for several controls built together. It should include a control without a field name in the middle, a parameter among filters, the same two filters in both orders, and a Between control with ordinary controls on either side. The existing expectations must stay as they are.

TFChildFilters::build() takes a list of FilterData, and its header comment promises to add what each of the child view's filter controls asks for, in order. The tests do not exercise that promise. The data-driven case fills a single FilterData from one fetched QStringList, and the interval case calls build({data}) with only the Between control. Both check what one control turns into, but neither can tell whether a control affects its neighbours.

Three kinds of mistake could slip through. The filters could come out in a different order from the controls. A control without a field name could end the whole run instead of being skipped. The interval could also leak: its names grow from F to F_start and F_start_start, so some name is carried from bound to bound. If that name outlived the interval, the next control would get the wrong field, and a list with one entry never shows it.

A new case needs several FilterData values, and writing each one out takes six assignments. The data-driven test already has those assignments, fed from a QStringList that holds name, value type, operator, category and class. I move them into a private static helper, filterData(), next to the other helpers, and let the existing test call it. The helper also sets the default text "=2020-01-02", so that test still works with the same FilterData. Its Cntrl named bar stays where it is, because the new cases do not need a bar value.

I considered turning the existing data column into a list of field lists, so that one table would cover both single and combined controls. That would wrap every present row in another pair of braces and blur what each row is about. A separate test, severalFieldsKeepTheirOrder(), says more clearly what it protects, and two builds in it are enough.

The first build passes SECU as a filter, a nameless control, D as a parameter and OTHER as a filter, with links from CODE and DAY. The expected text is "D=[2020-01-01] (SECU == :SECU)600000 (OTHER != :OTHER)=2020-01-02". D comes first only because asText prints parameters before filters, so I say so in a comment; otherwise the result could look like a reordering by the builder. OTHER stands behind the nameless control, so it would be missing if that control ended the run.

The second build uses a fresh TFChildFilters and passes OTHER, D and SECU. The text then has to be "D=[2020-01-01] (OTHER != :OTHER)=2020-01-02 (SECU == :SECU)600000". One order alone could agree with a builder that sorts by some rule of its own, whereas two opposite orders rule that out for these filters. I use a new object on purpose, because the header does not say whether a second build() on the same object starts afresh, and this test should not settle that in passing.

For the interval I keep the present check untouched and add a second object built from the same three bar controls. Today build({data}) gives F=8 and the three bounds that end in "(F_start_start >= :F_start_start_end)3". With OTHER before the Between control and G after it, the text has to start with F=8, then show "(OTHER != :OTHER)=2020-01-02", then the same three bounds, and finally "(G == :G)=2020-01-02". A leaked name would turn G into something that begins with F_start. Neither OTHER nor G has a link there, since the link text is a null QString, so both should take the default text from the helper.

No new expectation introduces a rule for a single control. The values, operator words and default text should match what the single-control cases already establish, and the only new claim is how controls combine, which is what the header comment describes. The helper and the extra cases need nothing beyond the Qt types already in use here, and braced lists build both the QStringList arguments and the lists of controls. I still have to run the whole test program to confirm that the builder keeps its documented promise.

@@ -84,13 +84,7 @@
     void fieldsTakeRowBarOrDefault()
     {
         QFETCH(QStringList, field);
-        FilterData data;
-        data.FieldName = field.at(0);
-        data.ValueType = field.at(1);
-        data.Operator = field.at(2);
-        data.ParameterCategory = field.at(3);
-        data.ClassName = field.at(4);
-        data.DefualtValue = "=2020-01-02";
+        const FilterData data = filterData(field);
         Cntrl bar;
         bar.key = "EMPTY";
         bar.value = "bar";
@@ -101,6 +95,26 @@
         filters.build({data});
 
         QTEST(asText(filters), "result");
+    }
+
+    void severalFieldsKeepTheirOrder()
+    {
+        const FilterData code = filterData({"SECU", "", "=", "", "X"});
+        const FilterData nameless = filterData({"", "", "=", "", "X"});
+        const FilterData day = filterData({"D", "DateTime", "=", "1", "X"});
+        const FilterData other = filterData({"OTHER", "", "<>", "", "X"});
+
+        // The nameless field adds nothing and does not end the list. D comes first only because
+        // asText prints parameters before filters.
+        TFChildFilters filters({}, row(), "CODE=X.SECU;DAY=X.D");
+        filters.build({code, nameless, day, other});
+        QCOMPARE(asText(filters), QString("D=[2020-01-01] "
+                                          "(SECU == :SECU)600000 (OTHER != :OTHER)=2020-01-02"));
+
+        TFChildFilters swapped({}, row(), "CODE=X.SECU;DAY=X.D");
+        swapped.build({other, day, code});
+        QCOMPARE(asText(swapped), QString("D=[2020-01-01] "
+                                          "(OTHER != :OTHER)=2020-01-02 (SECU == :SECU)600000"));
     }
 
     // The expected text shows the parameter control as F=8, and Between as a chain of bounds: each
@@ -126,6 +140,13 @@
 
         QCOMPARE(asText(filters), QString("F=8 (F <= :F_start)1 (F_start <= :F_start_start)2 "
                                           "(F_start_start >= :F_start_start_end)3"));
+
+        // The grown names stay inside the interval: the fields around it keep their own.
+        TFChildFilters mixed({single, parameter, interval}, row(), QString());
+        mixed.build({filterData({"OTHER", "", "<>", "", "X"}), data, filterData({"G", "", "=", "", "X"})});
+        QCOMPARE(asText(mixed), QString("F=8 (OTHER != :OTHER)=2020-01-02 (F <= :F_start)1 "
+                                        "(F_start <= :F_start_start)2 "
+                                        "(F_start_start >= :F_start_start_end)3 (G == :G)=2020-01-02"));
     }
 
     void orderClauseBecomesDirections()
@@ -191,6 +212,20 @@
         return cells;
     }
 
+    // A filter control from its name, value type, operator, category and class, in that order, with
+    // the default text that a field without a link takes.
+    static FilterData filterData(const QStringList &field)
+    {
+        FilterData data;
+        data.FieldName = field.at(0);
+        data.ValueType = field.at(1);
+        data.Operator = field.at(2);
+        data.ParameterCategory = field.at(3);
+        data.ClassName = field.at(4);
+        data.DefualtValue = "=2020-01-02";
+        return data;
+    }
+
     // Parameters come first, then filters, each filter showing only its first value; with neither,
     // the result is an empty string.
     static QString asText(const TFChildFilters &filters)
